The tests for the conversion library's helpers leave several documented promises unchecked. Numbers written into a file are compared only in the default locale, so a decimal comma in a pass log would go unnoticed. Formatting from an argument list, splitting a path into folder and name, choosing between a library in the given folder and the system's, and binding a function by name have no checks here. Please cover these, along with empty files, token splitting at repeated delimiters and relative seeks. Existing checks must stay, and the program itself must not change.

The file opens by saying that it tests the helpers beneath the conversion library, and it names the option-line splitter, file sizes, the helper library's C functions, error texts and option contexts. Comparing that with what the two helper headers promise shows uneven coverage. Some promises are checked closely, while others, written just as plainly in the declarations, have no check here at all.

The locale promise matters most to me. The helper library's functions write and read numbers in the C locale whatever locale the program runs in. NumbersAreWrittenAndReadInTheCLocale switches the thread to German and calls my_snprintf, my_strtod, my_strtol and FormatC, but not my_fprintf. The file test does write a decimal with my_fprintf, yet it does not switch the locale, so it would still pass if my_fprintf followed the thread's locale.

A concrete input shows the gap. Under the present lines, 2.5 formatted with "%.1f" into a file is compared with "2.5" while a decimal point is normal anyway. If my_fprintf were bound to a locale-following function, a German user would get "2,5" in the file and no check would notice. With the thread in German, the text "q=2.5" plus its newline must still come back, and the same fault would give "q=2,5" and fail.

To write that test I need the locale switch in a second place. Today the test calls newlocale and uselocale by hand, and its last lines switch back and free the locale. That works there because nothing between the switch and the clean-up returns early. A file test must use ASSERT_NE on the opened stream, and an assertion that returns would leave the thread in German for the tests that follow. So I move the switch into a small class, GermanThread, whose destructor restores the old locale and then frees the German one, in that order. Its Ready function lets the test keep the message about the locale not having been built.

I could instead put the switch into the HesperixTest fixture, but then every test using the fixture would run in German and would need the test locale. A missing locale would fail the tests for tokens and seeks, which have nothing to do with it. An object that a test creates where it needs it keeps the dependency where it belongs.

Reading deserves one sharper case. The present check reads "1.5" and expects 1.5, which does not show what happens to a comma. In the C locale "2,75" must give 2, with the end pointer left at ",75", whereas a reader following the German locale would give 2.75. That is worth holding because a comma often separates values in option text, and a reader that took it for a decimal sign would merge two values into one.

my_vsprintf and FormatCV take a va_list, and a test body cannot build one directly. Each needs a variadic function around it, so I write two short ones, PrintInto and PrintText. I give both the header's TW_PRINTF_FORMAT attribute so that the compiler checks their arguments, as it does for the variadic functions of the library. PrintInto must promise the same limit as my_snprintf: with size 5, "overlong" gives "over", returns 8 and leaves index 5 alone. I also want the tight fit, where the seven characters of "exactly" and their zero fill a buffer of 8, and size 0, where a null buffer is allowed and the length still comes back.

Paths are next. The helpers keep names that speak of backslashes, while their declarations say that "/" is the separator. That mismatch invites a wrong repair, so one row should show that a backslash is an ordinary character: "video/a\b.flv" splits into "video/" and "a\b.flv". Another row uses accented letters as UTF-8 bytes. A path ending in a slash has an empty name, and a bare "in.flv" has an empty folder part. For the trailing slash, an empty path becomes "/", which I would not guess from the function's name.

I leave one point out deliberately. The declaration of WideExtractFileName says that it gives the text after the last "/", and it does not spell out the result when there is no slash. The whole text is probably what comes back, but a test should not settle a meaning that the declaration leaves open, so only the folder part is checked for a bare name.

For loading, the documented rule is that a file in the given folder wins and that the system's search is used otherwise. The C library suits both halves, since it is always present. With an empty folder, "libc.so.6" must load through the system's search. Once a text file of that name lies in the folder, the same call must give null and an error text, because the folder's file is the one taken. A loader that ignored the folder would return a handle there, which is what the check is meant to catch. The working folder must also be the same afterwards.

Binding by name has a visible success and a visible failure. Binding "abs" gives a pointer that turns -7 into 7. Binding a name that does not exist raises, and because BindFunction assigns only after the lookup returns, the variable keeps what it held before. I expect any exception rather than naming its type. The header promises vcl::Exception, but naming it would pull the component library's headers into this test for little gain, and the thing that matters here is that a missing function cannot pass silently.

The smaller cases extend tests that already exist. CutToken gains a leading separator without removal, a trailing separator, a single ":" where "::" is asked for, and an empty source. An empty file must have size 0 and exist, which separates it from the -1 of a missing one. my_strtok gets repeated and mixed delimiters: ",,a;b,;c," gives a, b and c and no empty tokens. That differs from CutToken, which yields an empty head for " lead". The delimiters may also change from call to call, which the caller-held position makes possible.

The seek test so far uses SEEK_SET and SEEK_END. From the end at 5 GiB + 1, going back one byte with SEEK_CUR must land on 5 GiB exactly, and a read asking for 20 bytes must return 1 and the "!". That exercises a negative relative offset beyond the 32-bit range as well as the short count at the end of a file. A seek to a position before the start must report failure.

The comments need to follow. The opening one should mention paths, loading and binding, and the one above HesperixTest says that the splitter and file-size tests do without the helper library, which becomes too narrow once the path, loading and binding tests stand above it as well. The new standard headers are those for argument lists, file streams and the working folder. Every existing expectation stays, including the plain "1,5" check that proves the German locale is really in force.

@@ -1,5 +1,6 @@
-// The helpers beneath the conversion library: the option-line splitter, file sizes, the helper
-// library's C functions, error texts and the option contexts.
+// The helpers beneath the conversion library: the option-line splitter, paths and file sizes,
+// loading a library and binding its functions, the helper library's C functions, error texts and
+// the option contexts.
 #include "convert/avcodec_stubs.h"
 #include "convert/avformat_stubs.h"
 #include "convert/avutil_stubs.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <locale.h>
 #include <unistd.h>
 
@@ -37,6 +41,8 @@
         {"-ar 22050", " ", true, "-ar", "22050"}, {"-ar 22050", " ", false, "-ar", "-ar 22050"},
         {"a::b::c", "::", true, "a", "b::c"},     {"whole", " ", true, "whole", ""},
         {"whole", " ", false, "whole", "whole"},  {" lead", " ", true, "", "lead"},
+        {" lead", " ", false, "", " lead"},       {"tail ", " ", true, "tail", ""},
+        {"a:b", "::", true, "a:b", ""},           {"", " ", true, "", ""},
     };
     // Taken by value because CutToken changes its source in place.
     for (Case c : cases) {
@@ -47,6 +53,32 @@
         EXPECT_EQ(head, c.head) << c.source;
         EXPECT_EQ(c.source, c.rest) << c.source;
     }
+}
+
+TEST(HesperixUtils, PathsAreSplitAtTheLastSlash) {
+    struct Case {
+        std::string path, folder, name;
+    } cases[] = {
+        {"/video/clips/in.flv", "/video/clips/", "in.flv"},
+        {"/in.flv", "/", "in.flv"},
+        {"/video/", "/video/", ""},
+        // A backslash is an ordinary character of a name, and so are the bytes of UTF-8 letters.
+        {"video/a\\b.flv", "video/", "a\\b.flv"},
+        {"vid\xC3\xA9os/\xC3\xA9t\xC3\xA9.flv", "vid\xC3\xA9os/", "\xC3\xA9t\xC3\xA9.flv"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(WideExtractFileName(c.path), c.name) << c.path;
+    }
+    // Without a slash there is no folder part.
+    EXPECT_EQ(WideExtractFilePath("in.flv"), "");
+}
+
+TEST(HesperixUtils, ATrailingSlashIsAddedOnce) {
+    EXPECT_EQ(WideIncludeTrailingBackslash("/video"), "/video/");
+    EXPECT_EQ(WideIncludeTrailingBackslash("/video/"), "/video/");
+    // The empty path becomes the root, not the working folder.
+    EXPECT_EQ(WideIncludeTrailingBackslash(""), "/");
 }
 
 TEST(HesperixUtils, FileSizesAreSixtyFourBit) {
@@ -65,10 +97,50 @@
     EXPECT_EQ(WideFileSize(folder.path), -1);
     EXPECT_TRUE(WideFileExists(big));
     EXPECT_FALSE(WideFileExists(folder.path));
-}
-
-// For the tests that call the helper library's functions. The splitter and file-size tests above
-// do without it.
+    EXPECT_FALSE(WideFileExists(folder / "missing"));
+    // An empty file is there all the same: its size is 0, and only -1 means that there is none.
+    const std::string empty = folder / "empty.bin";
+    std::ofstream{empty}.close();
+    EXPECT_EQ(WideFileSize(empty), 0);
+    EXPECT_TRUE(WideFileExists(empty));
+}
+
+// The C library serves as the example here and in the next test, because it is always present.
+TEST(HesperixUtils, ALibraryIsTakenFromTheFolderFirst) {
+    TempFolder folder;
+    const std::string working = std::filesystem::current_path().string();
+    std::string error;
+    // The folder is still empty, so the system's search finds the library.
+    sys::LibHandle libc = LoadLibraryFromFolder(folder.path, "libc.so.6", error);
+    ASSERT_NE(libc, nullptr) << error;
+    EXPECT_TRUE(sys::FreeLibrary(libc));
+    // A file of that name in the folder is the one that counts, even when it is no library.
+    std::ofstream{folder / "libc.so.6"} << "no library";
+    error.clear();
+    EXPECT_EQ(LoadLibraryFromFolder(folder.path, "libc.so.6", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(LoadLibraryFromFolder("", "libtw-no-such.so", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::current_path().string(), working);
+}
+
+TEST(HesperixUtils, FunctionsAreBoundByName) {
+    std::string error;
+    sys::LibHandle libc = LoadLibraryFromFolder("", "libc.so.6", error);
+    ASSERT_NE(libc, nullptr) << error;
+    int (*absolute)(int) = nullptr;
+    BindFunction("libc.so.6", libc, "abs", absolute);
+    ASSERT_TRUE(absolute != nullptr);
+    EXPECT_EQ(absolute(-7), 7);
+    // A missing name raises, and the variable keeps what it held.
+    EXPECT_ANY_THROW(BindFunction("libc.so.6", libc, "tw_no_such_function", absolute));
+    ASSERT_TRUE(absolute != nullptr);
+    EXPECT_EQ(absolute(-7), 7);
+    EXPECT_TRUE(sys::FreeLibrary(libc));
+}
+
+// For the tests that call the helper library's functions. The tests above do without it.
 class HesperixTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,13 +148,59 @@
     }
 };
 
+// Keeps the calling thread in the German locale, which writes a decimal comma, for as long as the
+// object lives. A test that ends early at a failed assertion leaves the locale as well.
+class GermanThread {
+public:
+    GermanThread() {
+        // glibc looks for locales in LOCPATH, so it has to be set before newlocale is called.
+        setenv("LOCPATH", TW_TEST_LOCALES, 1);
+        german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t(0));
+        // uselocale switches the calling thread only, and returns the locale to go back to.
+        if (Ready())
+            old = uselocale(german);
+    }
+    ~GermanThread() {
+        if (!Ready())
+            return;
+        // The thread must leave the German locale before it is freed; freeing one still in use is
+        // undefined.
+        uselocale(old);
+        freelocale(german);
+    }
+    GermanThread(const GermanThread&) = delete;
+    GermanThread& operator=(const GermanThread&) = delete;
+
+    // False when the test locale was not found; the thread's locale is then unchanged.
+    bool Ready() const { return german != locale_t(0); }
+
+private:
+    locale_t german = locale_t(0);
+    locale_t old = locale_t(0);
+};
+
+// my_vsprintf and FormatCV take a va_list, which only a variadic function can make.
+TW_PRINTF_FORMAT(3, 4)
+int PrintInto(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = ff::my_vsprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+TW_PRINTF_FORMAT(1, 2)
+std::string PrintText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatCV(format, args);
+    va_end(args);
+    return text;
+}
+
 TEST_F(HesperixTest, NumbersAreWrittenAndReadInTheCLocale) {
-    // glibc looks for locales in LOCPATH, so it has to be set before newlocale is called.
-    setenv("LOCPATH", TW_TEST_LOCALES, 1);
-    locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t(0));
-    ASSERT_NE(german, locale_t(0)) << "the test locale was not built";
-    // uselocale switches the calling thread only, and returns the locale to go back to.
-    locale_t old = uselocale(german);
+    const GermanThread german;
+    ASSERT_TRUE(german.Ready()) << "the test locale was not built";
     char check[16];
     snprintf(check, sizeof check, "%.1f", 1.5);
     EXPECT_STREQ(check, "1,5"); // the locale is in force for plain C calls
@@ -94,15 +212,17 @@
     EXPECT_STREQ(buffer, "2.25|7");
     EXPECT_EQ(ff::my_strtod("1.5", nullptr), 1.5);
     char* end = nullptr;
+    // A comma ends the number; read the German way this would be 2.75.
+    EXPECT_EQ(ff::my_strtod("2,75", &end), 2.0);
+    EXPECT_STREQ(end, ",75");
     // Leading blanks are skipped and reading stops at the first character that is no digit, where
     // end is left pointing.
     EXPECT_EQ(ff::my_strtol(" -42x", &end, 10), -42);
     EXPECT_STREQ(end, "x");
     EXPECT_EQ(FormatC("%.1f", 0.5), "0.5");
-    // The thread must leave the German locale before it is freed; freeing one still in use is
-    // undefined.
-    uselocale(old);
-    freelocale(german);
+    EXPECT_EQ(PrintText("%.1f", 0.5), "0.5");
+    EXPECT_EQ(PrintInto(buffer, sizeof buffer, "%.3f", 0.125), 5);
+    EXPECT_STREQ(buffer, "0.125");
 }
 
 TEST_F(HesperixTest, FormattingIntoABufferStaysInsideIt) {
@@ -117,6 +237,20 @@
     const std::string long_text(5000, 'y');
     // FormatC has no such limit for its caller: all 5002 characters come back.
     EXPECT_EQ(FormatC("<%s>", long_text.c_str()), "<" + long_text + ">");
+    EXPECT_EQ(PrintText("<%s>", long_text.c_str()), "<" + long_text + ">");
+}
+
+TEST_F(HesperixTest, TheArgumentListFormHasTheSameLimit) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(PrintInto(buffer, 5, "%s", "overlong"), 8);
+    EXPECT_STREQ(buffer, "over");
+    EXPECT_EQ(buffer[5], '#');
+    // Seven characters and the terminating zero fill the buffer without a cut.
+    EXPECT_EQ(PrintInto(buffer, sizeof buffer, "%s", "exactly"), 7);
+    EXPECT_STREQ(buffer, "exactly");
+    // With a size of 0 nothing is written, and the length is still returned.
+    EXPECT_EQ(PrintInto(nullptr, 0, "%d", 12345), 5);
 }
 
 TEST_F(HesperixTest, TokensKeepTheirPositionWithTheCaller) {
@@ -131,6 +265,21 @@
     EXPECT_STREQ(ff::my_strtok(nullptr, " ", &saveSecond), "y");
     // Past the last token the result is null, not an empty string.
     EXPECT_EQ(ff::my_strtok(nullptr, ",", &saveFirst), nullptr);
+}
+
+// Unlike CutToken, which gives an empty head for a leading separator.
+TEST_F(HesperixTest, TokensAreNeverEmpty) {
+    char text[] = ",,a;b,;c,";
+    char* save = nullptr;
+    std::vector<std::string> tokens;
+    for (char* t = ff::my_strtok(text, ",;", &save); t; t = ff::my_strtok(nullptr, ",;", &save))
+        tokens.push_back(t);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
+    // The delimiters may differ from call to call.
+    char pairs[] = "g=25,b=1";
+    EXPECT_STREQ(ff::my_strtok(pairs, "=", &save), "g");
+    EXPECT_STREQ(ff::my_strtok(nullptr, ",", &save), "25");
+    EXPECT_STREQ(ff::my_strtok(nullptr, "=", &save), "b");
 }
 
 TEST_F(HesperixTest, FilesWriteReadAndSeekPastFourGigabytes) {
@@ -156,6 +305,31 @@
     EXPECT_STREQ(text, "frame=1 q=2.5\nend");
     EXPECT_EQ(ff::my_fseek(f, 0, SEEK_END), 0);
     EXPECT_EQ(ff::my_ftell(f), (5LL << 30) + 1);
+    // One byte back from the end stands the "!", and a read asking for more gets just that.
+    EXPECT_EQ(ff::my_fseek(f, -1, SEEK_CUR), 0);
+    EXPECT_EQ(ff::my_ftell(f), 5LL << 30);
+    EXPECT_EQ(ff::my_fread(text, 1, sizeof text, f), 1u);
+    EXPECT_EQ(text[0], '!');
+    // There is no position before the start.
+    EXPECT_NE(ff::my_fseek(f, -1, SEEK_SET), 0);
+    ff::my_fclose(f);
+}
+
+TEST_F(HesperixTest, NumbersInFilesAreWrittenInTheCLocale) {
+    TempFolder folder;
+    const std::string name = folder / "pass-0.log";
+    const GermanThread german;
+    ASSERT_TRUE(german.Ready()) << "the test locale was not built";
+    FILE* f = ff::my_fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ff::my_fprintf(f, "q=%.1f\n", 2.5), 6);
+    EXPECT_EQ(ff::my_fclose(f), 0);
+
+    f = ff::my_fopen(name.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(ff::my_fread(text, 1, sizeof text - 1, f), 6u);
+    EXPECT_STREQ(text, "q=2.5\n");
     ff::my_fclose(f);
 }
 
